SeenState spells out the same few notations again and again: a rectangle's four numbers, "on" or "off", a plain number, and the conversion to std::string. The conversions also disagree. Names and item texts become UTF-8, but a window's place, state and enabled flag go through the current locale, so a non-ASCII state, such as a selected tree item's text, can be lost where the locale cannot represent it. Write each of these notations in one place and make the whole text UTF-8 in any locale. Otherwise the text must stay exactly as it is.

SeenState builds a text out of a few recurring pieces. The rectangle notation "%d,%d,%d,%d" is written out three times: for a top-level window, for each window below it and for each drawn item. The check box, the radio button and CCheckButton each repeat the choice between "on" and "off". Eight more branches wrap a single number in wxString::Format, with "%d" in seven of them and "%ld" for the wxListCtrl. None of this is wrong in itself, but a change of notation has to be made in several places, and it is easy to miss one.

The conversion to std::string is where the repetition has already drifted apart. The names, the shown texts and the item lines go through utf8_str(). The rest of a window's line, which holds its rectangle, state and enabled flag, goes through ToStdString(), and that uses wxConvLibc by default, so it follows the locale. The top-level window's rectangle takes the same route, but it contains only ASCII characters, so nothing can go wrong there. A window's state is different, because a wxTreeCtrl puts the text of its selected item into it.

Take a tree at 0,0 with size 200 by 300, enabled, with "Größe" selected, in a plain C locale. The present code formats " 0,0,200,300 Größe 1\n" as one wxString and then converts it. As I understand wxWidgets, a failed conversion gives an empty string, so the rectangle, the flag and the line break disappear together with the state, and the next line runs straight on after the window's name. If the selection then moves to "Höhe", this part of the text is empty again and does not show the difference. With the new code the line is the name followed by " 0,0,200,300 Größe 1" and a line break, and the second selection gives a different line.

For ASCII content nothing changes. An enabled, ticked wxCheckBox of 80 by 24 at 10,20 ends in " 10,20,80,24 on 1" before and after. In a UTF-8 locale, non-ASCII states should also come out as they do today, because both conversions then produce the same bytes. The one difference a caller can notice is therefore a non-ASCII state in another locale. Crawl.cpp compares two of these texts for equality and CrawlStates.cpp reads the text line by line, so both are better off with complete lines.

I add four small functions to the unnamed namespace: Utf8, PlaceText, NumberText and OnOffText. Each owns one notation, and SeenState only joins their results. NumberText takes a long, because GetNextItem returns a long, while the int values of the other controls and the enabled flag convert to it without loss. The digits are the same whether they are printed with "%d" or "%ld".

One alternative is to move the whole chain of dynamic_cast branches into a function of its own with early returns. That would shorten the lambda, but it would move many lines without removing the repeated formatting or the mixed conversions. Another is to replace only the one ToStdString() call that matters. That would cure the encoding, but the conversion would still be spelled out at every use, which is how the two forms came to differ. I keep the order of the branches as it is, since the first matching cast decides the state.

One detail needs care in Utf8. It builds the std::string from utf8_str() just as the present lines do, so a text with an embedded null character is still cut at that character. For that reason I append the line break after the conversion and not inside the wxString. Each line then still ends properly, whatever the text holds.

A test should pin down the exact line of a ticked check box and of an item with selected set, including the blank after "chosen". A second test could select a non-ASCII tree item under the C locale and check that the window's line contains its UTF-8 bytes and ends with the enabled flag. Whether the journeys can switch the locale inside a run still has to be checked.

@@ -66,6 +66,12 @@
         if (auto* panel = dynamic_cast<CImageOptDlg*>(w)) return panel->LiveRunning();
     return false;
 }
+
+// The pieces that SeenState's lines are made of. UTF-8 holds any text, whatever the locale is.
+std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
+wxString PlaceText(const wxRect& r) { return wxString::Format(wxT("%d,%d,%d,%d"), r.x, r.y, r.width, r.height); }
+wxString NumberText(long value) { return wxString::Format(wxT("%ld"), value); }
+wxString OnOffText(bool on) { return on ? wxT("on") : wxT("off"); }
 
 // Counts the paints of every window; every event passes on as it came.
 class PaintCounter : public wxEventFilter {
@@ -136,29 +142,27 @@
     for (wxWindow* popup : FrontWindows())
         if (std::find(roots.begin(), roots.end(), popup) == roots.end()) roots.push_back(popup);
     for (wxWindow* top : roots) {
-        const wxRect r = top->GetScreenRect();
-        out += std::string(NameOf(top).utf8_str()) + wxString::Format(" %d,%d,%d,%d\n", r.x, r.y, r.width, r.height).ToStdString();
-        for (const ShownText& t : ShownTexts(top)) out += std::string((t.where + wxT("=") + t.text).utf8_str()) + "\n";
+        out += Utf8(NameOf(top) + wxT(" ") + PlaceText(top->GetScreenRect())) + "\n";
+        for (const ShownText& t : ShownTexts(top)) out += Utf8(t.where + wxT("=") + t.text) + "\n";
         std::function<void(wxWindow*)> states = [&](wxWindow* w) {
             // A hidden window drops out with everything below it, so hiding a page changes the
             // text.
             if (!w->IsShownOnScreen()) return;
             wxString state;
-            if (auto* check = dynamic_cast<wxCheckBox*>(w)) state = check->GetValue() ? wxT("on") : wxT("off");
-            else if (auto* radio = dynamic_cast<wxRadioButton*>(w)) state = radio->GetValue() ? wxT("on") : wxT("off");
-            else if (auto* choice = dynamic_cast<wxChoice*>(w)) state = wxString::Format(wxT("%d"), choice->GetSelection());
-            else if (auto* combo = dynamic_cast<wxComboBox*>(w)) state = wxString::Format(wxT("%d"), combo->GetSelection());
-            else if (auto* box = dynamic_cast<wxListBox*>(w)) state = wxString::Format(wxT("%d"), box->GetSelection());
+            if (auto* check = dynamic_cast<wxCheckBox*>(w)) state = OnOffText(check->GetValue());
+            else if (auto* radio = dynamic_cast<wxRadioButton*>(w)) state = OnOffText(radio->GetValue());
+            else if (auto* choice = dynamic_cast<wxChoice*>(w)) state = NumberText(choice->GetSelection());
+            else if (auto* combo = dynamic_cast<wxComboBox*>(w)) state = NumberText(combo->GetSelection());
+            else if (auto* box = dynamic_cast<wxListBox*>(w)) state = NumberText(box->GetSelection());
             else if (auto* list = dynamic_cast<wxListCtrl*>(w))
-                state = wxString::Format(wxT("%ld"), list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+                state = NumberText(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
             else if (auto* tree = dynamic_cast<wxTreeCtrl*>(w); tree && tree->GetSelection().IsOk())
                 state = tree->GetItemText(tree->GetSelection());
-            else if (auto* spin = dynamic_cast<wxSpinCtrl*>(w)) state = wxString::Format(wxT("%d"), spin->GetValue());
-            else if (auto* slider = dynamic_cast<wxSlider*>(w)) state = wxString::Format(wxT("%d"), slider->GetValue());
-            else if (auto* drawn = dynamic_cast<CBitmapSlider*>(w)) state = wxString::Format(wxT("%d"), drawn->GetPos());
-            else if (auto* upright = dynamic_cast<CBitmapSliderVertical*>(w))
-                state = wxString::Format(wxT("%d"), upright->GetPos());
-            else if (auto* sw = dynamic_cast<CCheckButton*>(w)) state = sw->GetCheck() ? wxT("on") : wxT("off");
+            else if (auto* spin = dynamic_cast<wxSpinCtrl*>(w)) state = NumberText(spin->GetValue());
+            else if (auto* slider = dynamic_cast<wxSlider*>(w)) state = NumberText(slider->GetValue());
+            else if (auto* drawn = dynamic_cast<CBitmapSlider*>(w)) state = NumberText(drawn->GetPos());
+            else if (auto* upright = dynamic_cast<CBitmapSliderVertical*>(w)) state = NumberText(upright->GetPos());
+            else if (auto* sw = dynamic_cast<CCheckButton*>(w)) state = OnOffText(sw->GetCheck() != 0);
             else if (auto* image = dynamic_cast<CImageDeviceBarCodeStatic*>(w))
                 // While live images play the picture changes by itself: then what the
                 // user sets (the zoom) is the view's state, else also which image it shows.
@@ -188,17 +192,13 @@
             // An enabled, ticked check box of 80 by 24 at 10,20 in its parent ends in "
             // 10,20,80,24 on 1". Kinds without a branch above leave the state empty, but their
             // place and enabled flag still count.
-            out += std::string(NameOf(w).utf8_str()) +
-                   wxString::Format(" %d,%d,%d,%d %s %d\n", b.x, b.y, b.width, b.height, state, int(w->IsEnabled()))
-                       .ToStdString();
+            out += Utf8(NameOf(w) + wxT(" ") + PlaceText(b) + wxT(" ") + state + wxT(" ") + NumberText(w->IsEnabled())) +
+                   "\n";
             // Where each drawn item is (a scroll moves them), which is chosen, and
             // what a drawn switch or node shows.
             for (const ShownItem& item : ItemsOf(w))
-                out += std::string((wxT("  ") + item.kind + wxT(" \"") + item.text +
-                                    wxString::Format(wxT("\" %d,%d,%d,%d "), item.rect.x, item.rect.y, item.rect.width,
-                                                     item.rect.height) +
-                                    (item.selected ? wxT("chosen ") : wxT("")) + item.state)
-                                       .utf8_str()) +
+                out += Utf8(wxT("  ") + item.kind + wxT(" \"") + item.text + wxT("\" ") + PlaceText(item.rect) + wxT(" ") +
+                            (item.selected ? wxT("chosen ") : wxT("")) + item.state) +
                        "\n";
             // Parents come before their children, in wx's child order, so unchanged windows give
             // the same text each time.
